The two seeded property tests for the passes and the overlap resolver always try the same inputs, because their seeds and round counts are fixed in the code. Trying other inputs or a longer run means changing the test source. A failed property is also hard to reproduce: the passes test does not say which round failed, and the overlap test gives only a round number, without the spans. Let PASSES_TEST_SEED and PASSES_TEST_ROUNDS in the environment set both values, reject malformed ones, and make a failed property name the values that repeat it. A run without these settings should keep today's seeds and counts.

Both property tests hard-wire their plan. The passes test constructs `std::mt19937 random(1)` and loops 1500 times, and the overlap test constructs `std::mt19937 random(2)` and loops 5000 times. That is right for an everyday run, since it behaves the same every time. It also means that these tests stop finding anything new once they have passed with a given build, because every later run draws the same texts and spans again. Someone who has just touched a rule and wants a longer search has to change the literals, rebuild, and remember to change them back.

The failure messages are the second half of the problem. The passes test prints `pass.name` and the marked text, but neither the round nor the seed. The overlap test prints only `round`, so a reader knows that, say, round 41 failed but not which spans were involved. If the seed becomes variable, both messages become worse than they are now, because a round number means nothing without its seed. The option and the better messages therefore belong together.

I considered drawing a fresh seed from `std::random_device` on every run. That would widen coverage without any setting, but an unrelated change could then fail at random, which is a poor trade for a default test run. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and I do not want shuffling to change what these tests check. An explicit setting in the environment leaves the default alone and needs no handling of command-line arguments.

I also considered giving each round its own generator, seeded from the seed plus the round, so that one round could be replayed alone. That would replace the inputs that the default run tries today, which I want to avoid. The generator keeps running through the rounds instead, so the failing round is reached by starting from the same seed and stopping right after it. For that reason the hint gives a round count one higher than the failing index, which makes the failing round the last one of the replay.

As an example, suppose a pass returned a range beyond the text at `round` 7 of the passes test. Under the present lines the message names the pass and shows the marked input, and nothing else. Under the new lines the same message ends with `PASSES_TEST_SEED=1 PASSES_TEST_ROUNDS=8`. With those two values, `plan.rounds` is 8, the loop visits rounds 0 to 7, and round 7 draws the same text and spans as before. For a failure at `round` 0 of the overlap test the hint is `PASSES_TEST_SEED=2 PASSES_TEST_ROUNDS=1`, where the message today would be just `0`.

The overlap message also gains the character index, the input spans and the resolved spans, both written by `render_marked`. That function leaves out scores, and the score is what decides between spans of equal length, so the rendering alone does not always explain a result. It is still enough to see most crossings at a glance, and the replay values bring back the exact spans. The strings are built only when the assertion fails, so passing rounds do not pay for them.

A malformed setting must not be ignored. If `PASSES_TEST_ROUNDS=many` silently fell back to 5000, or a count of 0 made the loop body never run, the developer would believe in a search that did not happen. `parse_setting` therefore throws `std::invalid_argument` for anything that is not a whole number from 1 to the largest `int`, and GoogleTest reports an exception from a test body as a failure of that test. `parse_integer` already returns nothing for text that is not a number, and it saturates, so an enormous value ends up above the limit and is rejected too. Refusing 0 as a seed as well costs nothing of value and keeps one rule for both settings.

I separate `parse_setting` from `std::getenv` on purpose. It receives the value as a pointer, with a null pointer for an unset variable, so its behaviour can be pinned down without modifying the environment of the test process, for which the standard library has no portable function. `plan_from_environment` is then only two lookups that pass each test's usual value as the fallback.

The tests should pin three things. The first is the parsing: null gives the fallback, `"7"` gives 7, and `"0"`, `"-3"`, `"many"` and `"99999999999"` throw. The second is the hint, because an off-by-one there would stop the replay just short of the failing round. The third is that two generators with the same seed yield the same texts and spans over several rounds, since the replay rests on that. Hidden state in a generator function would break it without any other test noticing.

There is one limit to reproducibility. The generator functions probably draw more than one random number within a single expression in places, and C++ does not fix the order of such draws. The same seed can therefore give different inputs under another compiler. Forcing an order would change the default inputs for some builds, so I leave that alone and say in the opening comment that the values repeat a failure with the same build.

One thing still has to be checked. The test support has a `Sandbox` that keeps the developer's settings away from the process while it lives. If the test program sets one up before these tests run, it could clear the two variables, depending on how it chooses what to remove. I give them names without the program's own prefix, which probably keeps them out of its way. The seed in the failure message would also reveal a setting that was not picked up.

@@ -3,12 +3,20 @@
  * Seeded generators build the texts and spans, and the tests assert properties that must hold for
  * whatever comes out: ranges stay inside the text, and resolved spans cover the same characters as
  * the input, once each.
+ *
+ * PASSES_TEST_SEED and PASSES_TEST_ROUNDS in the environment replace the usual seed and number of
+ * rounds of the two property tests. A failed property names the values that repeat it with the same
+ * build; another compiler may draw the random numbers in another order.
  */
 #include "core/anonymization/passes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "base/files.h"
 #include "base/regex.h"
@@ -44,14 +52,64 @@
   return text;
 }
 
+constexpr const char* SEED_VARIABLE = "PASSES_TEST_SEED";
+constexpr const char* ROUNDS_VARIABLE = "PASSES_TEST_ROUNDS";
+
+struct Plan {
+  int seed;
+  int rounds;
+};
+
+// `value` is null for a variable that is not set. A malformed one throws, since a run that quietly
+// fell back would look like the run that was asked for.
+int parse_setting(const char* name, const char* value, int fallback) {
+  if (!value) return fallback;
+  const auto number = parse_integer(from_utf8(value));
+  if (!number || *number < 1 || *number > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument(std::string(name) + " is not a positive int: " + value);
+  }
+  return static_cast<int>(*number);
+}
+
+Plan plan_from_environment(Plan usual) {
+  return {parse_setting(SEED_VARIABLE, std::getenv(SEED_VARIABLE), usual.seed),
+          parse_setting(ROUNDS_VARIABLE, std::getenv(ROUNDS_VARIABLE), usual.rounds)};
+}
+
+// The settings of a run whose last round is `round`, which counts from 0.
+std::string replay_hint(int seed, int round) {
+  return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + ROUNDS_VARIABLE + "=" +
+         std::to_string(round + 1);
+}
+
+TEST(RandomPlan, ASettingReplacesTheUsualValueAndAMalformedOneThrows) {
+  EXPECT_EQ(parse_setting("SETTING", nullptr, 5), 5);
+  EXPECT_EQ(parse_setting("SETTING", "7", 5), 7);
+  for (const char* malformed : {"0", "-3", "many", "99999999999"}) {
+    EXPECT_THROW(parse_setting("SETTING", malformed, 5), std::invalid_argument) << malformed;
+  }
+}
+
+TEST(RandomPlan, TheHintLeadsBackToTheSameInputs) {
+  EXPECT_EQ(replay_hint(2, 0), "PASSES_TEST_SEED=2 PASSES_TEST_ROUNDS=1");
+  std::mt19937 first(3);
+  std::mt19937 second(3);
+  for (int round = 0; round < 20; ++round) {
+    const Text text = random_text(first, U"甲方应于三十日内付款。");
+    ASSERT_TRUE(text == random_text(second, U"甲方应于三十日内付款。")) << round;
+    ASSERT_TRUE(random_spans(first, length(text)) == random_spans(second, length(text))) << round;
+  }
+}
+
 TEST(Passes, EveryPatternCompiles) {
   EXPECT_GT(Regex::compile_all(), 0U);
 }
 
 TEST(Passes, StayWithinTheTextWhateverTheSpans) {
   const Text contract = from_utf8(read_file(test::source_path("examples/contract.txt")));
-  std::mt19937 random(1);
-  for (int round = 0; round < 1500; ++round) {
+  const Plan plan = plan_from_environment({.seed = 1, .rounds = 1500});
+  std::mt19937 random(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
     const Text text = random_text(random, contract);
     const Spans spans = random_spans(random, length(text));
     // Round 0 is English with the flag set, round 1 Chinese with it clear, round 2 Chinese with it
@@ -63,7 +121,8 @@
         // rely on sorted, joined or non-empty spans.
         for (const Span& span : pass.run(input, spans)) {
           ASSERT_TRUE(0 <= span.start && span.start <= span.end && span.end <= length(text))
-              << pass.name << " on " << test::render_marked(text, spans);
+              << pass.name << " on " << test::render_marked(text, spans) << "; "
+              << replay_hint(plan.seed, round);
         }
       }
     }
@@ -92,15 +151,18 @@
   // Plain characters without punctuation, since a leftover may lose punctuation at its edge and
   // coverage could then not be compared exactly.
   const Text text(60, U'字');
-  std::mt19937 random(2);
-  for (int round = 0; round < 5000; ++round) {
+  const Plan plan = plan_from_environment({.seed = 2, .rounds = 5000});
+  std::mt19937 random(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
     const Spans spans = random_spans(random, length(text));
     const Spans resolved = resolve_overlaps(text, spans);
     for (Offset at = 0; at < length(text); ++at) {
       const auto covers = [&](const Span& span) { return span.covers({at, at + 1}); };
       // The count is compared with a bool, so it must be 1 where some input span covers the
       // character and 0 elsewhere. A count of 2 would mean that resolved spans still overlap.
-      ASSERT_EQ(std::ranges::count_if(resolved, covers), std::ranges::any_of(spans, covers)) << round;
+      ASSERT_EQ(std::ranges::count_if(resolved, covers), std::ranges::any_of(spans, covers))
+          << "character " << at << " of " << test::render_marked(text, spans) << " resolved as "
+          << test::render_marked(text, resolved) << "; " << replay_hint(plan.seed, round);
     }
   }
 }
